The restore cases for the alert, output and push groups look at only four values: the measure, the lighting guard, the output kind and whether the webhook is on. A quiet gap, a clip length or a broker port that comes back wrong goes unnoticed. Check the restored groups as a whole, with untouched settings at their defaults and a mismatch identifying the setting. Also cover settings written by the program's own save functions, including after a control has changed, a measure that is not understood, and the output and push settings of a first start.

The place to start is `alertSettingsRestored`. It writes a small settings file, builds a window, attaches a `WindowSettings` and then reads back `measure`, `lightingChanges`, the output `kind` and `webhook.enabled`. After that it checks the status message and that no file was set aside as damaged. Those four values are all it knows about three groups of settings.

The groups hold much more than that. `AlertSettings` has eight members, `OutputSettings` has three, and `PushSettings` has seventeen across its three channels. If restoring dropped the pre-roll, swapped the two clip lengths or reset the broker port, every row would still pass. The gap is real, because a user who sets these values relies on them being there at the next start.

The row named "chosen measure" shows the problem. Its file holds a threshold of 35 and `measure=area`. Suppose restoring gave a quiet gap of 0 seconds instead of the default 10. The present lines compare measure 1, lighting true, kind 0 and webhook false, and all four match. The message is empty as well, so the case passes although the window would group events wrongly.

With a whole-state comparison, the same fault produces the text `alerts/quietGapSeconds=0` where `alerts/quietGapSeconds=10` is expected, and the case fails. The expected side starts from default-constructed `AlertSettings`, `OutputSettings` and `PushSettings`, and only what the row's columns name is moved. This follows the rule the loaders state for themselves: a missing key takes its default.

The obvious model for this is a `QVariantMap`, which the file already uses to compare control states. I prefer a `QStringList` here, with one `name=value` text per setting in a fixed order. When two maps differ, Qt Test has no text for them and reports only that they are not the same. For two string lists of equal length it reports the first differing entry with both texts. With 28 settings in play, that difference decides whether a failure explains itself.

Another option is to use the `operator==` that `AlertSettings`, `OutputSettings` and the struct of each push channel already have. It is shorter, but a failed `QVERIFY` on it names no member at all. It also trusts each operator to include every member, which I would have to check separately. Spelling the members out in `dialogState` avoids both problems. The price is that a member added later needs a line there too.

`dialogState` comes in two forms. One takes the three settings structs, so a test can describe what it expects. The other takes the window and passes on what `currentAlertSettings`, `currentOutputSettings` and `currentPushSettings` return. Both sides of a comparison then go through the same formatting, and the two lists always have the same length. Enums go in as `int`, as the data columns already hold them.

The webhook address needs some care. One row stores an address, and a whole comparison has to expect it. I do not want to repeat it in a further column, so the test reads `push/webhook/url` back from the settings file and expects exactly that text. For rows without the key this gives an empty string, which is also the default. The four old comparisons are therefore contained in the new one, and nothing they checked is lost.

The rows are hand-written files, so they say nothing about whether the program can read what it writes itself. A second test fills that gap. It moves settings away from their defaults, writes them with `saveAlertSettings`, `OutputSettings::save` and `PushSettings::save`, and expects a new window to show the same state. It uses 45 seconds for the quiet gap, 12 and 20 seconds for the clip lengths, and 8883 for the broker port.

The measure in that test is `Darkening`, which is deliberate. The default is `MovingArea`, and a file with a bare threshold also restores `Darkening`. The first start in the test has no threshold stored, so `Darkening` can only come from the saved measure. The fixture also matters: `makeWindow` applies `AlertSettings::off()`, so the row with its guards on shows that restoring really replaces what the window had before.

The same test then moves the threshold slider to 35 and starts a third time in the user's sense: save, first window, second window. `WindowSettings` writes each control's key as it changes, so the second window must have the new threshold and unchanged dialog settings. This is the case where a control's write could damage the neighbouring groups, and the rows cannot show it because they attach only one window.

I keep every push channel switched off in the saved state. An enabled broker channel would try to connect, which has no place in a settings test. The port, the encryption flag, the prefixes, the node name and the snapshot flag can all be checked while the channels are off. I expect the save function to store them regardless of the enabled flag, since a user who unticks a channel would probably want to keep its details.

A measure that is not understood deserves its own row next to the guard. The file holds only `measure=noise` in the alerts group, so no threshold affects the result, and the default `MovingArea` must come back. The message follows the pattern of the existing row, with `alerts/measure` as the key. For the first start I check only the output and push settings. The fixture itself changes the alert settings, so a statement about those would partly test the fixture.

What the tests should pin down is therefore the complete restored state, the empty message for sound files, the key named for a value not understood, and the absence of a damaged file. The opening comment also has to mention the second state helper and the saved settings, because it describes how whole states are compared. The program itself needs no change, as these cases describe behaviour that its headers already promise.

@@ -4,8 +4,10 @@
  * window and attaches a WindowSettings to it. It then compares the controls, the status message
  * and the modal count. controlState gathers every control into one map, so whole states can be
  * compared, and a window made without WindowSettings supplies the form's own defaults to compare
- * against. The cases cover a first start, a full round trip, stored values that no longer fit,
- * damaged files, and the alert, output and push groups.
+ * against. dialogState does the same for the alert, output and push settings, which have no
+ * controls in the window itself. The cases cover a first start, a full round trip, stored values
+ * that no longer fit, damaged files, and the alert, output and push groups, both written by hand
+ * and saved by the program's own functions.
  */
 #include "desktoptest.h"
 #include "modalcloser.h"
@@ -48,6 +50,53 @@
     return state;
 }
 
+// Every alert, output and push setting as one "name=value" text, in a fixed order. A list of texts
+// is used instead of a map because QCOMPARE then shows the first setting that differs.
+QStringList dialogState(const AlertSettings &alerts, const OutputSettings &output,
+                        const PushSettings &push)
+{
+    QStringList state;
+    const auto add = [&state](const char *name, const QVariant &value) {
+        state.append(QString("%1=%2").arg(QString(name), value.toString()));
+    };
+    add("alerts/quietGapSeconds", alerts.quietGapSeconds);
+    add("alerts/ignoreAreas", alerts.ignoreAreas);
+    add("alerts/lightingChanges", alerts.lightingChanges);
+    add("alerts/steadyMovement", alerts.steadyMovement);
+    add("alerts/minimumDuration", alerts.minimumDuration);
+    add("alerts/minimumDurationMs", alerts.minimumDurationMs);
+    add("alerts/cameraGlitches", alerts.cameraGlitches);
+    add("alerts/measure", int(alerts.measure));
+    add("output/kind", int(output.kind));
+    add("output/prerollSeconds", output.prerollSeconds);
+    add("output/postrollSeconds", output.postrollSeconds);
+    add("mqtt/enabled", push.mqtt.enabled);
+    add("mqtt/host", push.mqtt.host);
+    add("mqtt/port", push.mqtt.port);
+    add("mqtt/user", push.mqtt.user);
+    add("mqtt/passwordFile", push.mqtt.passwordFile);
+    add("mqtt/tls", push.mqtt.tls);
+    add("mqtt/caFile", push.mqtt.caFile);
+    add("mqtt/discoveryPrefix", push.mqtt.discoveryPrefix);
+    add("mqtt/topicPrefix", push.mqtt.topicPrefix);
+    add("mqtt/nodeId", push.mqtt.nodeId);
+    add("ntfy/enabled", push.ntfy.enabled);
+    add("ntfy/url", push.ntfy.url);
+    add("ntfy/user", push.ntfy.user);
+    add("ntfy/passwordFile", push.ntfy.passwordFile);
+    add("ntfy/attachSnapshot", push.ntfy.attachSnapshot);
+    add("webhook/enabled", push.webhook.enabled);
+    add("webhook/url", push.webhook.url);
+    return state;
+}
+
+// The same of the settings a window has in use.
+QStringList dialogState(const MainWindow &window)
+{
+    return dialogState(window.currentAlertSettings(), window.currentOutputSettings(),
+                       window.currentPushSettings());
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // The parent folders are made first, since the settings folder may not exist yet when a case
@@ -78,6 +127,8 @@
     void damagedFile();
     void alertSettingsRestored_data();
     void alertSettingsRestored();
+    void savedDialogSettingsRestored_data();
+    void savedDialogSettingsRestored();
 
 private:
     std::unique_ptr<DesktopFixture> fixture;
@@ -114,6 +165,9 @@
         QCOMPARE(window->statusBar()->currentMessage(), QString());
     }
     QCOMPARE(modals->count(), 0);
+    // Without a file, Record writes frames with the default clip lengths, and no push channel is on.
+    QVERIFY(window->currentOutputSettings() == OutputSettings());
+    QVERIFY(!window->currentPushSettings().anyEnabled());
     // Starting alone writes nothing.
     QVERIFY(!QFile::exists(WindowSettings::filePath()));
 
@@ -322,6 +376,8 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("webhook");
     QTest::addColumn<QString>("message");
+    // The columns hold what a row may move away from the defaults; the test expects the defaults
+    // for every other setting of the three groups.
     // A bare threshold restores Darkening as the measure. A file holding only the alerts, output
     // and push groups restores those without any threshold. A value not understood keeps the
     // defaults and names the key in the status bar, without the file being treated as damaged.
@@ -339,6 +395,10 @@
         << QByteArray("[General]\nthreshold=35\n[alerts]\nlightingChanges=perhaps\n") << darkening
         << true << 0 << false
         << "Alert settings not understood, their defaults are in use: alerts/lightingChanges.";
+    // No threshold here, so the measure falls back to a new user's.
+    QTest::newRow("a measure not understood")
+        << QByteArray("[alerts]\nmeasure=noise\n") << area << true << 0 << false
+        << "Alert settings not understood, their defaults are in use: alerts/measure.";
 }
 
 void TestWindowSettings::alertSettingsRestored()
@@ -354,14 +414,84 @@
     writeFile(WindowSettings::filePath(), content);
     auto window = fixture->makeWindow(1);
     WindowSettings settings(*window);
-    // The enums are compared as int because the data columns hold ints.
-    QCOMPARE(int(window->currentAlertSettings().measure), measure);
-    QCOMPARE(window->currentAlertSettings().lightingChanges, lighting);
-    QCOMPARE(int(window->currentOutputSettings().kind), kind);
-    QCOMPARE(window->currentPushSettings().webhook.enabled, webhook);
+    // The enums are made from int because the data columns hold ints.
+    AlertSettings alerts;
+    alerts.measure = AlertSettings::Measure(measure);
+    alerts.lightingChanges = lighting;
+    OutputSettings output;
+    output.kind = OutputSettings::Kind(kind);
+    PushSettings push;
+    push.webhook.enabled = webhook;
+    // The address expected is the one the row's file holds, or none.
+    push.webhook.url = QSettings("Kelvane", "Orvella").value("push/webhook/url").toString();
+    QCOMPARE(dialogState(*window), dialogState(alerts, output, push));
     QCOMPARE(window->statusBar()->currentMessage(), message);
     QVERIFY(!QFileInfo::exists(WindowSettings::damagedFilePath()));
 }
 
+void TestWindowSettings::savedDialogSettingsRestored_data()
+{
+    QTest::addColumn<bool>("guards");
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<int>("kind");
+    // makeWindow turns the guards off, so the first row also shows that restoring turns them on.
+    QTest::newRow("guards on, clips") << true << 1200 << int(OutputSettings::Clips);
+    QTest::newRow("guards off, frames and clips")
+        << false << 300 << int(OutputSettings::FramesAndClips);
+}
+
+void TestWindowSettings::savedDialogSettingsRestored()
+{
+    QFETCH(bool, guards);
+    QFETCH(int, durationMs);
+    QFETCH(int, kind);
+    AlertSettings alerts;
+    alerts.quietGapSeconds = 45;
+    alerts.ignoreAreas = guards;
+    alerts.lightingChanges = guards;
+    alerts.steadyMovement = guards;
+    alerts.minimumDuration = guards;
+    alerts.minimumDurationMs = durationMs;
+    alerts.cameraGlitches = guards;
+    // Not the default, and no threshold is stored yet: it can only come from the saved measure.
+    alerts.measure = AlertSettings::Darkening;
+    OutputSettings output;
+    output.kind = OutputSettings::Kind(kind);
+    output.prerollSeconds = 12;
+    output.postrollSeconds = 20;
+    // The channels stay off, so nothing tries to connect; their details are kept all the same.
+    PushSettings push;
+    push.mqtt.port = 8883;
+    push.mqtt.tls = true;
+    push.mqtt.discoveryPrefix = "attic";
+    push.mqtt.topicPrefix = "cellar";
+    push.mqtt.nodeId = "porch";
+    push.ntfy.attachSnapshot = false;
+    {
+        QSettings file("Kelvane", "Orvella");
+        saveAlertSettings(file, alerts);
+        output.save(file);
+        push.save(file);
+    }
+    const QStringList saved = dialogState(alerts, output, push);
+
+    {
+        auto window = fixture->makeWindow(1);
+        WindowSettings settings(*window);
+        QCOMPARE(dialogState(*window), saved);
+        QCOMPARE(window->statusBar()->currentMessage(), QString());
+        window->show();
+        // A control writes its own key into the same file.
+        child<QSlider>(*window, "hSlideDissimilarity")->setValue(35);
+    }
+    auto window = fixture->makeWindow(1);
+    WindowSettings settings(*window);
+    // The next start has the new threshold and the dialog's settings as they were saved.
+    QCOMPARE(child<QSlider>(*window, "hSlideDissimilarity")->value(), 35);
+    QCOMPARE(dialogState(*window), saved);
+    QCOMPARE(modals->count(), 0);
+    QVERIFY(!QFileInfo::exists(WindowSettings::damagedFilePath()));
+}
+
 QTEST_MAIN(TestWindowSettings)
 #include "tst_windowsettings.moc"
